CypherGenerator can hand out one query per `generate` call or produce n of them in a single `generate_batch` call. There is nothing in between for a caller who wants to write a very large number of queries to a file one at a time, without waiting for the whole batch or holding it in memory. Please add a method `generate_iter(query_type, n)` that returns an iterator over n queries, each drawn when it is asked for, in the same order `generate` would give them. An unsupported type should raise ValueError at the first query requested. Ctrl-C must still work while something like `list()` consumes the iterator.

The method table of `CypherGenerator` has three entries today: `generate`, `generate_batch` and `supported_types`. The docstring of `generate_batch` says that it generates *n* queries of the given type in a single call, so the caller sees the first query only once the last one has been made. With `generate_batch("create", 1000000)`, a script that only wants to write each query to a file has to wait for a million strings and probably holds them all in one list. The other choice is a Python loop over `generate`, which makes the caller do the counting.

What is missing is a lazy form with the same two arguments. I want `generate_iter(query_type, n)` to return at once with an iterator, and each step of that iterator to draw exactly one query. Memory then stays at one query at a time plus the small iterator object, whatever n is. Nothing has to be reserved up front either, so a very large n costs nothing until queries are actually taken.

I considered making `CypherGenerator` itself iterable, but iteration needs a query type and a count, and the generator has neither. I also considered a flag on `generate_batch` that switches the result from a list to an iterator. One method with two return types is harder to document and to annotate, and it would touch an entry that works. A separate method leaves the existing three entries as they are.

The iterator needs a Python type of its own, because it has state between steps: the generator it draws from, the query type and the number of queries still to come. I put these in a small struct `QueryStream` and use the same instance helpers that already hold `CypherGenerator` values. Its spec is built by `instance_spec`, its deallocation is `dealloc_instance<QueryStream>`, and `PyObject_SelfIter` serves as `tp_iter`. There is no `Py_tp_new` slot, so Python code cannot construct one except through `generate_iter`.

The struct holds the generator in a `Ref`, which is a strong reference. That matters for code such as `for q in CypherGenerator(schema).generate_iter("create", 10)`, where the iterator is the only thing keeping the generator alive. The generator's value is plain C++ data with no Python references, so no cycle can form through the iterator and the type does not need garbage collector support. The query type is copied into a `std::string`, because the view that `to_text` gives is valid only as long as the argument object lives.

Drawing changes the random state, so each step takes an `ExclusiveBorrow` on the generator, as the comment at the top of the file already requires of `generate` and `generate_batch`. The borrow lasts for one step only. If the iterator held it for its whole life, any call to `generate` on the same object in the middle of a loop would fail with a RuntimeError. With a borrow per step, such calls simply interleave, and each takes its draws from the one random state in the order the calls happen. The docstring states this, since it affects anyone relying on a seed.

`generate_iter` itself takes no borrow. It reads nothing from the `CypherGenerator` value and only stores a reference to the object, so there is nothing to protect. The arguments are converted in the order of `kIterParams`, first `query_type` through `to_text` and then `n` through `to_u64`, and a TypeError from either is wrapped with the argument's name by `convert_arg`.

Signals need care. A `for` loop in Python returns to the interpreter between steps, so Ctrl-C works there without any help. `list(gen.generate_iter("create", 50000000))` consumes the iterator from C and never gets back to the interpreter loop, so the step function has to run the handlers itself. I reuse `kQueriesPerSignalCheck`, which is 4096, and check whenever `remaining` is a multiple of it. For n = 10000 the first step finds 10000 % 4096 = 1808 and skips the check. The checks come when 8192, 4096 and 0 queries remain.

The place of that check matters, because a signal handler is ordinary Python code and may call `next` on the same iterator. If the step tested `remaining == 0` first and ran the handlers afterwards, a handler that used up the last queries would leave `remaining` at 0, and the decrement would then wrap around to 2^64 - 1. I therefore run the handlers first, before the generator is borrowed, and only then test for the end. After that point the step runs no Python code, so the count cannot change underneath it. When a handler raises, the step returns before drawing and the iterator can still be resumed.

An unknown query type could be rejected in `generate_iter` itself or at the first step. Rejecting it early means either repeating the core's list lookup and message in the binding, or calling `generate` as a probe, which would advance the random state for every valid type. I leave the check to the core, so the ValueError comes from the first `next`. The core detects the bad name before any draw, so the random state is untouched. The docstring has to say where the error appears, because a caller may wrap only the `generate_iter` call in a `try`.

Within a step, `remaining` goes down as soon as the core has returned a query and before the Python string is made. If making the string fails for lack of memory, that query is lost, but its draws have been consumed, so the count keeps matching the random state. Counting only delivered strings would make the iterator draw more than n times, and a seeded sequence after it would shift.

Take a generator with seed 7 and `it = gen.generate_iter("create", 2)`. Under the present table this is an AttributeError, because no such method exists. With the new entry, the call returns an iterator with `remaining` at 2 and draws nothing. The first `next(it)` gives the string that `gen.generate("create")` would have given and leaves 1, and the second leaves 0. The third finds 0 and returns null with no error set, which Python turns into StopIteration. With n = 0 the very first step ends the iteration, and `list(it)` is empty.

The iterator type has to exist before `generate_iter` can run, so `add_generator_class` creates it first, once per process, and returns -1 if that fails. The module initialisation already treats a negative result as failure. I use `create_type` there and not `add_class`, because `add_class` would publish the type as a module attribute and append it to `__all__`. Users get the iterator from a method and have no reason to name its class, so the module's public names stay the same.

Tests should pin down that two generators with the same schema and seed agree, one through `list(generate_iter(t, n))` and the other through n calls of `generate`, for each supported type. They should also cover n = 0, an unknown type that raises only at the first `next`, an iterator that outlives the last outside reference to its generator, and `generate` calls mixed in between steps. A signal handler that advances the same iterator while `list()` consumes it deserves a case of its own, since that is the one way the count could go wrong.

@@ -1,5 +1,6 @@
 // The Python class CypherGenerator over the core generator. Generating changes the random
-// state, so `generate` and `generate_batch` take an exclusive borrow of the instance.
+// state, so `generate` and `generate_batch` take an exclusive borrow of the instance, and the
+// iterator that `generate_iter` returns takes one for each query it draws.
 #include "bindings/py_generator.hpp"
 
 #include <cstddef>
@@ -22,12 +23,15 @@
 namespace {
 
 PyTypeObject* g_generator_type = nullptr;  // created once, kept for the life of the process
+PyTypeObject* g_stream_type = nullptr;     // likewise; not an attribute of the module
 
 constexpr Params kNewParams("CypherGenerator.__new__()", {"schema", "seed"}, 1);
 constexpr Params kGenerateParams("CypherGenerator.generate()", {"query_type"}, 1);
 constexpr Params kBatchParams("CypherGenerator.generate_batch()", {"query_type", "n"}, 2);
-
-// generate_batch runs the signal handlers after every so many queries.
+constexpr Params kIterParams("CypherGenerator.generate_iter()", {"query_type", "n"}, 2);
+
+// generate_batch and the iterator of generate_iter run the signal handlers once in every so
+// many queries.
 constexpr std::uint64_t kQueriesPerSignalCheck = 4096;
 
 CypherGenerator& generator_of(PyObject* self) { return instance<CypherGenerator>(self)->value; }
@@ -115,6 +119,65 @@
   });
 }
 
+// The state of the iterator that generate_iter returns. It keeps its generator alive; the
+// generator holds no Python objects, so no reference cycle can arise.
+struct QueryStream {
+  Ref generator;
+  std::string query_type;
+  std::uint64_t remaining;  // queries still to be drawn
+};
+
+PyObject* stream_next(PyObject* self) {
+  return guarded([&]() -> PyObject* {
+    QueryStream& stream = instance<QueryStream>(self)->value;
+    // A consumer written in C, such as list(), does not return to the interpreter loop between
+    // queries: signal handlers (Ctrl-C) run now and then. A handler may advance this very
+    // iterator, so they run before the generator is borrowed and before the end is looked for.
+    if (stream.remaining % kQueriesPerSignalCheck == 0 && PyErr_CheckSignals() < 0) {
+      return nullptr;
+    }
+    if (stream.remaining == 0) return nullptr;  // no error set: the iteration is over
+
+    PyObject* generator = stream.generator.get();
+    ExclusiveBorrow borrow(instance<CypherGenerator>(generator)->borrow);
+    if (!borrow.ok()) return nullptr;
+    auto query = generator_of(generator).generate(stream.query_type);
+    if (auto* error = std::get_if<CypherError>(&query)) {
+      raise_value_error(*error);
+      return nullptr;
+    }
+    // Counted once drawn, even if the str cannot be made: the random state has moved on.
+    --stream.remaining;
+    return new_text(std::get<std::string>(query)).release();
+  });
+}
+
+PyType_Slot g_stream_slots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<QueryStream>)},
+    {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(stream_next)},
+    {0, nullptr},
+};
+
+PyType_Spec g_stream_spec = instance_spec<QueryStream>("builtins.QueryStream", g_stream_slots);
+
+PyObject* generator_generate_iter(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                  PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    const auto call_args = kIterParams.parse(args, nargs, kwnames);
+    if (!call_args) return nullptr;
+    const auto [query_type_arg, n_arg] = *call_args;
+    auto query_type = convert_arg(kIterParams, 0, query_type_arg, to_text);
+    if (!query_type) return nullptr;
+    auto n = convert_arg(kIterParams, 1, n_arg, to_u64);
+    if (!n) return nullptr;
+    // Nothing is drawn here, so the generator needs no borrow; an unknown type is reported by
+    // the first step.
+    return new_instance(g_stream_type,
+                        QueryStream{Ref::borrow(self), std::string(*query_type), *n});
+  });
+}
+
 PyObject* generator_supported_types(PyObject* /*unused*/, PyObject* /*unused*/) {
   return guarded(
       []() -> PyObject* { return new_text_list(CypherGenerator::kQueryTypes).release(); });
@@ -128,11 +191,12 @@
   });
 }
 
-constexpr const char kGenerateBatchDoc[] =
-    "generate_batch($self, query_type, n)\n--\n\n"
-    "Generate *n* queries of the given type in a single call.\n"
-    "\n"
-    "Equivalent to calling ``generate`` *n* times, while avoiding the per-call overhead.\n"
+constexpr const char kGenerateIterDoc[] =
+    "generate_iter($self, query_type, n)\n--\n\n"
+    "Return an iterator over *n* queries of the given type.\n"
+    "\n"
+    "Each query is drawn when it is asked for, as if by a call of ``generate``. Other calls\n"
+    "on the same generator made in between take their draws from the same random state.\n"
     "\n"
     "Parameters\n"
     "----------\n"
@@ -143,6 +207,29 @@
     "\n"
     "Returns\n"
     "-------\n"
+    "Iterator[str]\n"
+    "    An iterator over the query strings.\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "ValueError\n"
+    "    When the first query is asked for, if *query_type* is not supported.\n";
+
+constexpr const char kGenerateBatchDoc[] =
+    "generate_batch($self, query_type, n)\n--\n\n"
+    "Generate *n* queries of the given type in a single call.\n"
+    "\n"
+    "Equivalent to calling ``generate`` *n* times, while avoiding the per-call overhead.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "query_type : str\n"
+    "    One of the types returned by ``supported_types()``.\n"
+    "n : int\n"
+    "    Number of queries to generate.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
     "list[str]\n"
     "    The generated query strings.\n"
     "\n"
@@ -156,6 +243,8 @@
      "generate($self, query_type)\n--\n\n"},
     {"generate_batch", as_method(generator_generate_batch), METH_FASTCALL | METH_KEYWORDS,
      kGenerateBatchDoc},
+    {"generate_iter", as_method(generator_generate_iter), METH_FASTCALL | METH_KEYWORDS,
+     kGenerateIterDoc},
     {"supported_types", generator_supported_types, METH_NOARGS | METH_STATIC,
      "supported_types()\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
@@ -176,6 +265,11 @@
 }  // namespace
 
 int add_generator_class(PyObject* module) {
+  // The iterator's type is reached only through generate_iter: created, but not added.
+  if (g_stream_type == nullptr) {
+    g_stream_type = create_type(g_stream_spec);
+    if (g_stream_type == nullptr) return -1;
+  }
   return add_class(module, g_generator_type, g_generator_spec, "CypherGenerator");
 }
 
